A handler may return without answering, or let go of the reply callback it was given. When that happens, the caller's `on_reply` never runs, although the messenger promises that it receives a reply once. A caller that waits for the answer then waits forever. Such a call should get the empty (not-implemented) reply as soon as nobody can answer it any more. This includes a reply that is kept by a replaced or removed handler, by a posted task that never runs, or by a handler still installed at shutdown. Handlers that keep the reply and answer later must work as before.

`BinaryMessenger` promises that `on_reply` receives the reply bytes once. `PendingReply` enforces only half of that today. The `answered_` flag makes sure that a second answer is ignored, but nothing makes sure that a first answer ever comes. The class has no destructor of its own, so when its last owner goes away unanswered, the caller's callback is destroyed along with it and the caller hears nothing.

The code around the handler call already covers one way for a handler to fail. If it throws, the catch block calls `pending->Answer({})`. If it returns normally without calling its reply, nothing follows. I can't simply answer there, because returning without an answer is legitimate. The reply is a copyable function, and a handler may keep it and call it later from a posted task or another thread. An empty answer right after the handler returns would beat the real one, since the first answer wins.

What separates the two cases is ownership. While any copy of the reply lambda exists, somebody can still answer. Once the last copy of `pending` is gone, nobody can. So the right place for the fallback is the destructor of `PendingReply`, which calls `Answer({})`. If an answer was given earlier, the exchange on `answered_` returns true and the call does nothing. If not, the caller gets the empty reply, the same one that a throwing handler produces.

Take a handler that ignores both of its arguments, called with the message `{1}`. Under the present lines the handler returns, the task ends, and `on_reply` runs zero times. Under the new lines the task still owns `pending` while the handler runs. When the worker destroys the task, that last owner disappears and `on_reply` runs once with an empty `Bytes`. For a handler that stores the reply and later calls it with `{7}`, the stored copy keeps `PendingReply` alive, and the caller receives `{7}` and nothing else.

I considered a timeout instead, but the file offers no sensible limit, and a slow handler would be cut off although it is working correctly. A check of the reference count after the handler returns would also be wrong, because it covers only that one moment. A reply handed to another thread and dropped there a second later would still be lost. The destructor handles both without any extra state.

The destructor has a consequence that shapes the rest of the work: destroying an owner can now run the caller's code. That code may well call `Send` on the same messenger, and `Send` has to take `mutex_` to queue its task. A `std::mutex` is not recursive, so no owner of a reply may be destroyed while that mutex is held. I want this rule stated in the comment on `PendingReply`, since it binds code elsewhere in the file.

`SetMessageHandler` breaks that rule as it stands. Assigning to `handlers_[channel]` or erasing the entry destroys the old handler under the lock. Suppose a handler keeps the reply of one call in state that it owns, and the program then removes it by passing an empty function. With only the destructor in place, the erase would drop the reply, run `on_reply` under `mutex_`, and a `Send` from that callback would probably deadlock.

I therefore move the old handler into a local named `replaced`, declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the old handler goes afterwards. In the example above, the empty reply arrives with the mutex free, and a nested `Send` goes through. Removing a channel that has no handler remains a no-op, now as an early return.

Shutdown needs similar care. The destructor currently walks `abandoned` and calls `cancel` where there is one. Tasks from `Post` have an empty `cancel`, so a reply captured by such a task would be released only when the whole deque is destroyed, after every cancelled call. Taking the tasks out one at a time and letting each die before the next lets a posted task's reply come in its turn.

Installed handlers may hold replies too. Left alone, they would be destroyed with the members, when the messenger is already partly taken apart, and a callback that reached back into it at that point would be on thin ice. Swapping `handlers_` into a local inside the destructor body means they go while every member is still alive. I do this after the cancelled tasks, so the handlers outlive those answers as they do today.

I also want `Answer` to take the callback out of the object before it calls it. At present `callback_` lives as long as any owner, so a handler that answers and still keeps its copy of the reply keeps the caller's captures alive. This matters more now, because a handler that forwards its call to another channel probably captures its own reply in the second call's callback. If that callback forgets to use it, the first caller should not have to wait until the second handler drops its copy. Only the thread that wins the exchange touches `callback_`, so the swap needs no lock.

Callers can notice a few differences. A callback that never ran before can now run, on whichever thread lets go of the last copy, just as an answer from another thread runs there today. The captures of an answered callback are released right after it returns. The host posts tasks that carry an `answer` along with a `lifeline`. If one of those returns early without answering, and the answer wraps a messenger reply, the caller will probably now get an empty reply, so it is worth checking that such callbacks tolerate a late call during teardown.

Exceptions stay contained. The destructor calls `Answer`, which already swallows whatever the callback throws, so nothing leaves a destructor that way. Running out of memory while a call is being set up can still throw out of `Send` as it does now. The one difference there is that a `PendingReply` that already exists gives the empty reply during unwinding, which seems preferable to losing the callback silently.

Tests should pin down that a handler which drops its reply yields exactly one empty reply, and that a handler which keeps the reply and answers later yields only that answer. A third should remove a handler that holds an unanswered reply, with a callback that calls `Send`, and expect both replies to arrive. A fourth should destroy the messenger while a handler still holds a reply, and a fifth should post a task that captures a reply and throws. In both cases the caller should get one empty reply.

@@ -6,17 +6,29 @@
 namespace vantrel::channel {
 namespace {
 
-// Hands one reply to the caller: the first answer wins, whichever thread gives it, and an
-// exception from the caller's callback stays here.
+// Hands exactly one reply to the caller: the first answer wins, whichever thread gives it, and
+// an exception from the caller's callback stays here.
+//
+// Once the last owner lets go without an answer, nobody can give one any more, so the caller
+// gets the empty (not-implemented) reply on the thread that let go. The callback may use the
+// messenger again: no owner may be destroyed while the messenger's mutex is held.
 class PendingReply {
   public:
     explicit PendingReply(BinaryMessenger::ReplyCallback callback)
         : callback_(std::move(callback)) {}
+    ~PendingReply() { Answer({}); }  // ignored when an answer was given
+
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
 
     void Answer(Bytes reply) {
         if (answered_.exchange(true)) return;
+        // Taken out of this object, so that whatever the callback captured (perhaps the reply
+        // of another call) is released now and not when the last owner goes.
+        BinaryMessenger::ReplyCallback callback;
+        callback.swap(callback_);
         try {
-            callback_(std::move(reply));
+            callback(std::move(reply));
         } catch (...) {
         }
     }
@@ -51,8 +63,18 @@
     }
     wake_.notify_one();
     if (worker_.joinable()) worker_.join();
-    for (Task& task : abandoned) {
+    // One at a time, so that a reply carried by a posted task is answered in its turn as well.
+    while (!abandoned.empty()) {
+        Task task = std::move(abandoned.front());
+        abandoned.pop_front();
         if (task.cancel) task.cancel();
+    }
+    // Handlers may still hold replies that they never gave. Destroying the handlers here answers
+    // those calls while every member is alive, in case a callback turns to the messenger again.
+    std::map<std::string, MessageHandler> handlers;
+    {
+        std::lock_guard lock(mutex_);
+        handlers.swap(handlers_);
     }
 }
 
@@ -74,6 +96,8 @@
         try {
             handler(std::move(message),
                     [pending](Bytes reply) { pending->Answer(std::move(reply)); });
+            // No answer yet is no fault: the handler may have kept the reply for later. If it
+            // dropped the reply instead, the caller is answered when this task is destroyed.
         } catch (...) {
             pending->Answer({});  // ignored when the handler had answered before it threw
         }
@@ -83,15 +107,25 @@
 }
 
 void ThreadedMessenger::SetMessageHandler(const std::string& channel, MessageHandler handler) {
+    // Declared before the lock and so destroyed after its release: the old handler may hold the
+    // last copy of a reply, and dropping that runs the caller's callback.
+    MessageHandler replaced;
     std::lock_guard lock(mutex_);
     if (handler) {
-        handlers_[channel] = std::move(handler);
+        MessageHandler& installed = handlers_[channel];
+        replaced.swap(installed);
+        installed = std::move(handler);
     } else {
-        handlers_.erase(channel);
+        auto it = handlers_.find(channel);
+        if (it == handlers_.end()) return;
+        replaced.swap(it->second);
+        handlers_.erase(it);
     }
 }
 
 bool ThreadedMessenger::Post(std::function<void()> task) {
+    // Nothing to cancel: if the task carries the reply of a call and is refused, abandoned or
+    // throws, its destruction lets go of that reply and so answers the call.
     return Enqueue(Task{std::move(task), {}});
 }
 
@@ -123,6 +157,8 @@
         } catch (...) {
             // A posted task threw: the worker must outlive it to serve the calls behind it.
         }
+        // `task` is destroyed here, with the mutex released: if it was the last owner of an
+        // unanswered reply, the caller gets the empty one before the worker waits again.
     }
 }
 
